Pressing, releasing or double-clicking a mouse's back or forward button currently reaches a window procedure as the matching left-button message, so a side button can act as a left click. Please give these two buttons their own messages, with the customary numbers 0x020B (down), 0x020C (up) and 0x020D (double click). The high word of wParam should be 1 for back and 2 for forward. Mouse messages should also report a held side button in wParam, as 0x20 for back and 0x40 for forward. Events of any further button should go to Qt without a message.

The cause is in mouseMessageOf. It picks a table group with a conditional that tests for Qt::RightButton and Qt::MiddleButton and falls back to 0 for anything else. Group 0 is the left-button group, so Qt::BackButton and Qt::ForwardButton are treated as the left button. The event filter then dispatches the result like any other button message, and the window procedure cannot tell that the user never touched the left button.

The wParam does not settle the matter either. mouseKeyFlags knows the left, right and middle buttons plus Shift and Control, so a held side button leaves no trace. Take a press of the back button at (10, 20) with no modifiers. Today the procedure gets WM_LBUTTONDOWN with wParam 0 and lParam 0x0014000A. A real left press at that point differs only by MK_LBUTTON in wParam, and a procedure that acts on the message number alone probably selects or drags something.

Simply dropping side-button events would stop the false clicks, but then a window could not react to back and forward at all. I prefer to report them the way this numbering scheme customarily does: one down, one up and one double-click message shared by both buttons, with the button's number in the high word of wParam. The table already has one group per button kind, so a fourth group fits it, and makeWParam already packs two halves into a wParam. The same back press then arrives as WM_XBUTTONDOWN with wParam 0x00010020 and an unchanged lParam. Its release arrives as WM_XBUTTONUP with wParam 0x00010000, because Qt leaves the released button out of the held buttons while the high word still names it.

The platform window header has no constants for these messages or flags, so I define them beside the helpers that use them, with their customary values. A procedure elsewhere has to compare against the numbers until the header offers names for them. That is a little awkward, but it keeps this change within the event filter, and the values will not need to change if the names move to the header later.

The fallback to the left button has to go, otherwise the next unusual button repeats the problem. I replace the conditional with a switch over the known buttons and return 0 for the rest, much as virtualKeyOf does for a key without a code. The filter must then check for 0 before it dispatches, because 0 is WM_NULL and should not reach a procedure as a mouse event. Returning false there leaves the event to Qt. An event that carries Qt::NoButton takes the same path, where today it would also count as left.

The left, right and middle buttons keep their messages. Their high word is 0, so makeWParam returns the held flags unchanged as long as those fit in 16 bits, and the largest flag is now 0x40. The one difference for them appears when a side button is held at the same time. A mouse move with the left and forward buttons down carries 0x01 in wParam today and 0x41 afterwards. A procedure that tests MK_LBUTTON with a bitwise AND sees no difference, but one that compares the whole wParam for equality would, so that is worth checking in existing procedures.

A procedure that does not know the new numbers should pass them down its chain. defaultWindowProcedure is documented to hand a message that came from a Qt event back to Qt, so Qt should still get its chance at the side button. I expect this to hold for any message number, but it still has to be checked there.

A test should install a recording procedure and send press, release and double-click events for Qt::BackButton and Qt::ForwardButton, checking the message, both halves of wParam and the position. It should also send a move with a side button held, and a press of Qt::ExtraButton3 that must produce no message. Finally, left, right and middle presses should be pinned to their present messages with a high word of 0, since they now go through the same packing.

@@ -14,6 +14,19 @@
 using namespace windowing;
 
 namespace {
+
+// The messages and held flags of the two side buttons, back and forward, which
+// platform/window.h does not name. Both buttons share the messages.
+constexpr uint32_t WM_XBUTTONDOWN = 0x020B;
+constexpr uint32_t WM_XBUTTONUP = 0x020C;
+constexpr uint32_t WM_XBUTTONDBLCLK = 0x020D;
+constexpr uint32_t MK_XBUTTON1 = 0x20;
+constexpr uint32_t MK_XBUTTON2 = 0x40;
+
+// The high word of a button message's wParam: which side button it is about, 0 for the others.
+uint32_t sideButtonOf(Qt::MouseButton button) {
+  return button == Qt::BackButton ? 1 : button == Qt::ForwardButton ? 2 : 0;
+}
 
 // Letters and digits map to their ASCII codes, so Key_C gives 67, and F5 is VK_F1 plus 4. A result
 // of 0 means the key has no code here, and the filter then sends no key-down or key-up message for
@@ -54,6 +67,8 @@
   if (buttons & Qt::LeftButton) flags |= MK_LBUTTON;
   if (buttons & Qt::RightButton) flags |= MK_RBUTTON;
   if (buttons & Qt::MiddleButton) flags |= MK_MBUTTON;
+  if (buttons & Qt::BackButton) flags |= MK_XBUTTON1;
+  if (buttons & Qt::ForwardButton) flags |= MK_XBUTTON2;
   if (modifiers & Qt::ShiftModifier) flags |= MK_SHIFT;
   if (modifiers & Qt::ControlModifier) flags |= MK_CONTROL;
   return flags;
@@ -61,12 +76,22 @@
 
 // The table is indexed by button first and event second: releasing the right button reads
 // table[1][1], WM_RBUTTONUP. The last entry of each group serves double clicks, the only other
-// type the filter passes in.
+// type the filter passes in. A result of 0 means the button has no message here, and the filter
+// then leaves the event to Qt.
 uint32_t mouseMessageOf(QEvent::Type type, Qt::MouseButton button) {
-  const int column = button == Qt::RightButton ? 1 : button == Qt::MiddleButton ? 2 : 0;
-  static const uint32_t table[3][3] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+  int column = 0;
+  switch (button) {
+    case Qt::LeftButton: column = 0; break;
+    case Qt::RightButton: column = 1; break;
+    case Qt::MiddleButton: column = 2; break;
+    case Qt::BackButton:
+    case Qt::ForwardButton: column = 3; break;
+    default: return 0;
+  }
+  static const uint32_t table[4][3] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
                                        {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
-                                       {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}};
+                                       {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+                                       {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK}};
   const int row = type == QEvent::MouseButtonPress ? 0 : type == QEvent::MouseButtonRelease ? 1 : 2;
   return table[column][row];
 }
@@ -91,9 +116,11 @@
         // The position is relative to the widget, not to the screen, and goes into lParam that
         // way.
         const QPoint at = mouse->position().toPoint();
-        return !dispatchFromQt(window, mouseMessageOf(event->type(), mouse->button()),
-                               mouseKeyFlags(mouse->buttons(), mouse->modifiers()), makeLParam(at.x(), at.y()),
-                               mouse->modifiers());
+        const uint32_t message = mouseMessageOf(event->type(), mouse->button());
+        if (message == 0) return false;
+        const uint32_t held = mouseKeyFlags(mouse->buttons(), mouse->modifiers());
+        return !dispatchFromQt(window, message, makeWParam(held, sideButtonOf(mouse->button())),
+                               makeLParam(at.x(), at.y()), mouse->modifiers());
       }
       case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
